The UI content tests check rectangles as they stand right after loading, but several things that scene authors rely on are not pinned down. Please cover these: settings left out of a rectTransform fall back to a centred 100 x 100 rectangle, vectors can be written as objects as well as arrays, and scale reaches the world corners. Children should follow a panel resized after loading, and moving a copy should leave its source and template alone. Also cover a wrongly typed sizeDelta, a pivot that is too short, and a scene that loads once its mistake is corrected.

The present checks on loaded rectangles mostly compare a size or a lower left corner just after the scene is built. That catches a loader that drops a setting the test happens to use. It says little about settings that are left out, about the second way of writing a vector, or about whether the loaded anchors still work once something moves.

The first gap is in the fixture itself. LowerLeft takes entry 0 of GetWorldCorners, and that is the one corner helper next to it. For a rectangle whose pivot is at its lower left, that corner is the rectangle's position, so it is the same whether or not a scale has been applied. GetSize does not help either, because RectTransform returns the unscaled local size there.

I therefore want an UpperRight helper beside LowerLeft, reading entry 2, which RectTransform documents as the top right corner. I could have a single helper that takes a corner index, but then every check would carry a bare number. Two named functions keep the expectations readable, and the existing calls to LowerLeft stay as they are.

A concrete case shows the difference. A rectangle at (40, 80) with size (50, 20), pivot (0, 0) and scale (2, 4, 1) has its lower left corner at (40, 80) either way. With the scale applied, its upper right corner is at x 40 + 50 * 2 = 140 and y 80 + 20 * 4 = 160. Without the scale that corner would be at (90, 100), so a check on it fails as soon as the scale is lost.

The same test is the right place for the two notations. The refusal message for a bad vector says it expects an array of 2 numbers or an object with x, y, and the message for scale offers x, y, z in the same way. That is a promise to whoever writes content, so I give two objects identical settings, one written as arrays and one as objects, and run the same expectations over both. A SCOPED_TRACE with the path tells which notation fails. I set each part of every vector explicitly, because what happens to a missing part is not something the messages settle.

Defaults are the next gap. In the first test the toggle and the label have their sizes checked, while the icon and the slider have no rectangle checks beside them. The header gives the defaults: anchors and pivot at 0.5, no offset, and a size delta of 100 by 100. For the icon, which gives only a size of 16 by 16, that means the middle of a panel centred on (400, 300), so its lower left corner is (392, 292). The slider gives no setting at all, so it is 100 by 100 with its corner at (350, 250). I put these checks into the existing test, because the scene already contains both objects and a second scene would only repeat it.

Then there is the behaviour after loading. RectTransform says its setters recompute the rectangle and then the children's. A loader could still produce the right numbers once and leave the anchors themselves wrong, for example if it turned them into a fixed position. A separate test makes this visible with a panel that stretches over the 800 by 600 screen and has two children: one held in the top right corner and one that stretches along the bottom.

With a size delta of (-40, -40) the panel ends at (780, 580). The corner object is 40 by 20 and sits 10 pixels in, so its lower left corner is (730, 550). The bar has a size delta of -100 across, so it is 760 - 100 = 660 wide. When I set the panel's size delta to (-240, -140), the panel becomes 560 by 460 and ends at (680, 530). The corner object must then be at (630, 500) and the bar must be 460 wide, while the corner object keeps its own size. I change both axes by different amounts, so that a mix-up of x and y cannot pass unnoticed.

I run no frame between setting the size and reading the result. The header states that the setters refresh the children themselves, so waiting a frame would hide a refresh that comes late. For the bar I check only the size, since that is the part its anchors decide directly.

The template test ends by showing that a copy made in play lands at (636, 526) and keeps the overridden child size of (56, 56). Those checks would also hold if the copy still shared something with its source. Moving the copy to an anchored position of (-200, -10) separates the two: the copy goes to 800 - 200 - 64 = 536 across and stays at 526 up. The badge it came from must stay at (636, 526), the other instance at (726, 526), and the template's anchored position at (-10, -10).

The table of bad descriptions gets two more rows. One gives a string for sizeDelta in the second object of the scene, so the path has to start with /objects/1, which also shows that the index is really counted. The other gives pivot a single number. It is the counterpart of the neighbouring row where scale has two numbers instead of three, and I expect the two-number wording of the same reason. I choose too few numbers rather than too many, because that is the mistake the scale row already shows being refused. Both rows go through the loop as it stands, so both the check and the logged error are covered.

What the loop does not show is what comes after a refusal. It asserts that LoadDemo returns null and that the error is in the log, and then it ends. An author fixes the file and loads again, so I want the test to end that way too: write a scene with sizeDelta spelled correctly as [1, 2], expect no messages from the check, and expect the load to succeed with that size delta. I clear the captured log first, so that if this load does fail, the printed line belongs to it and not to the last bad case.

For that corrected scene I compare GetSizeDelta rather than the laid-out size. The object has no canvas above it, and what matters there is that the setting has been read. I also confirm that the object has a rect transform before the unchecked cast in Rect, as the other tests do where the kind of transform matters.

Every coordinate here is a whole number, and the intermediate halves and the scale factors of 2 and 4 are exact in float. Exact comparison with Vector2 is therefore safe, in line with the checks already there. The expectations rest on the header's descriptions and the reason texts in the table, so the engine itself has no need to change.

@@ -85,6 +85,12 @@
     static Vector2 LowerLeft(GameObject& object)
     {
         const Vector3 corner = Rect(object).GetWorldCorners()[0];
+        return {corner.x, corner.y};
+    }
+    // The opposite corner. Unlike GetSize, it shows whether a scale has been applied.
+    static Vector2 UpperRight(GameObject& object)
+    {
+        const Vector3 corner = Rect(object).GetWorldCorners()[2];
         return {corner.x, corner.y};
     }
 };
@@ -133,6 +139,11 @@
     // The label's anchors span the panel's width, so a size delta of 0 gives 760. Vertically they
     // coincide, so the delta of 30 is the height itself.
     EXPECT_EQ(Rect(*Find(*scene, "Canvas/Panel/Label")).GetSize(), Vector2(760, 30));
+    // Settings left out keep their defaults. The icon gives only its size of 16 x 16, so it is
+    // centred in the panel, whose centre is (400, 300). The slider gives no setting at all.
+    EXPECT_EQ(LowerLeft(*Find(*scene, "Canvas/Panel/Icon")), Vector2(392, 292));
+    EXPECT_EQ(Rect(*Find(*scene, "Canvas/Panel/Volume")).GetSize(), Vector2(100, 100));
+    EXPECT_EQ(LowerLeft(*Find(*scene, "Canvas/Panel/Volume")), Vector2(350, 250));
 
     auto* toggle = sound->GetComponent<Toggle>();
     ASSERT_NE(toggle, nullptr);
@@ -154,6 +165,72 @@
     // A binding with an argument of its own passes that argument instead of the toggle's new
     // value.
     EXPECT_EQ(label->GetText(), "Sound off");
+}
+
+TEST_F(UIContent, VectorsAreReadAsArraysOrObjectsAndScaleReachesTheWorldCorners)
+{
+    // Both objects have the same settings, written once as arrays and once as objects.
+    WriteDemo(R"([
+      {"name": "Canvas", "rectTransform": {}, "components": [{"type": "Engine.Canvas"}],
+       "children": [
+        {"name": "Array",
+         "rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                           "anchoredPosition": [40, 80], "sizeDelta": [50, 20], "scale": [2, 4, 1]}},
+        {"name": "Object",
+         "rectTransform": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 0}, "pivot": {"x": 0, "y": 0},
+                           "anchoredPosition": {"x": 40, "y": 80}, "sizeDelta": {"x": 50, "y": 20},
+                           "scale": {"x": 2, "y": 4, "z": 1}}}]}
+    ])");
+    Scene* scene = LoadDemo();
+    ASSERT_NE(scene, nullptr) << (CapturedLog().Entries().empty() ? ""
+                                                                  : CapturedLog().Entries().front().line);
+    Step();
+
+    for (const char* path : {"Canvas/Array", "Canvas/Object"})
+    {
+        SCOPED_TRACE(path);
+        GameObject* object = Find(*scene, path);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->GetTransform().IsRectTransform());
+        EXPECT_EQ(object->GetTransform().GetLocalScale(), Vector3(2, 4, 1));
+        EXPECT_EQ(Rect(*object).GetSize(), Vector2(50, 20)) << "the size is the one before scaling";
+        // The pivot is the lower left corner, so the scale moves only the other corners: 40 + 50 * 2
+        // = 140 and 80 + 20 * 4 = 160.
+        EXPECT_EQ(LowerLeft(*object), Vector2(40, 80));
+        EXPECT_EQ(UpperRight(*object), Vector2(140, 160));
+    }
+}
+
+TEST_F(UIContent, LoadedAnchorsFollowAParentResizedAfterLoading)
+{
+    WriteDemo(R"([
+      {"name": "Canvas", "rectTransform": {}, "components": [{"type": "Engine.Canvas"}],
+       "children": [
+        {"name": "Panel", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]},
+         "children": [
+          {"name": "Corner", "rectTransform": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                               "anchoredPosition": [-10, -10], "sizeDelta": [40, 20]}},
+          {"name": "Bar", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [-100, 30]}}]}]}
+    ])");
+    Scene* scene = LoadDemo();
+    ASSERT_NE(scene, nullptr) << (CapturedLog().Entries().empty() ? ""
+                                                                  : CapturedLog().Entries().front().line);
+    Step();
+
+    GameObject* corner = Find(*scene, "Canvas/Panel/Corner");
+    GameObject* bar = Find(*scene, "Canvas/Panel/Bar");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // The panel's upper right corner is (780, 580).
+    EXPECT_EQ(LowerLeft(*corner), Vector2(730, 550));
+    EXPECT_EQ(Rect(*bar).GetSize(), Vector2(660, 30));
+
+    // The panel shrinks to 560 x 460 around the same centre, which puts its upper right corner at
+    // (680, 530). The children follow at once, with no frame run in between.
+    Rect(*Find(*scene, "Canvas/Panel")).SetSizeDelta({-240, -140});
+    EXPECT_EQ(LowerLeft(*corner), Vector2(630, 500));
+    EXPECT_EQ(Rect(*corner).GetSize(), Vector2(40, 20));
+    EXPECT_EQ(Rect(*bar).GetSize(), Vector2(460, 30));
 }
 
 TEST_F(UIContent, TemplatesAndTheirCopiesKeepRectTransformsAndTheirOverrides)
@@ -214,6 +291,14 @@
     EXPECT_EQ(LowerLeft(*copy), Vector2(636, 526));
     // The override made in the scene belongs to the instance and is carried into its copy.
     EXPECT_EQ(Rect(copy->GetTransform().GetChild(0)->GetGameObject()).GetSize(), Vector2(56, 56));
+
+    // The copy's settings are its own: it moves to 800 - 200 - 64 = 536, while its source, the
+    // other instance and the template stay as they were.
+    Rect(*copy).SetAnchoredPosition({-200, -10});
+    EXPECT_EQ(LowerLeft(*copy), Vector2(536, 526));
+    EXPECT_EQ(LowerLeft(*second), Vector2(636, 526));
+    EXPECT_EQ(LowerLeft(*first), Vector2(726, 526));
+    EXPECT_EQ(Rect(*shared).GetAnchoredPosition(), Vector2(-10, -10));
 }
 
 TEST_F(UIContent, BadRectTransformsAreReportedWithFileAndPath)
@@ -240,6 +325,10 @@
          file + "/objects/0/rectTransform/position: unknown field"},
         {R"([{"rectTransform": {"scale": [1, 1]}}])",
          file + "/objects/0/rectTransform/scale: expected an array of 3 numbers or an object with x, y, z"},
+        {R"([{"rectTransform": {"pivot": [0.5]}}])",
+         file + "/objects/0/rectTransform/pivot: expected an array of 2 numbers or an object with x, y"},
+        {R"([{"name": "First"}, {"rectTransform": {"sizeDelta": "wide"}}])",
+         file + "/objects/1/rectTransform/sizeDelta: expected an array of 2 numbers or an object with x, y"},
         {R"([{"rectTransform": [0, 0]}])",
          file + "/objects/0/rectTransform: expected an object of rectTransform settings"},
         {R"([{"rectTransform": {}, "transform": {}}])",
@@ -264,6 +353,18 @@
         // mistake read alike.
         EXPECT_TRUE(CapturedLog().Contains(LogLevel::Error, CheckLines().front())) << c.objects;
     }
+
+    // A refusal does not stick to the scene: with the field name spelled correctly it loads.
+    CapturedLog().Clear();
+    WriteDemo(R"([{"name": "Fixed", "rectTransform": {"sizeDelta": [1, 2]}}])");
+    EXPECT_THAT(CheckMessages(), ::testing::IsEmpty());
+    Scene* scene = LoadDemo();
+    ASSERT_NE(scene, nullptr) << (CapturedLog().Entries().empty() ? ""
+                                                                  : CapturedLog().Entries().front().line);
+    GameObject* fixed = Find(*scene, "Fixed");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_TRUE(fixed->GetTransform().IsRectTransform());
+    EXPECT_EQ(Rect(*fixed).GetSizeDelta(), Vector2(1, 2));
 }
 
 } // namespace
